Once 32 idle handles are kept, CurlHandlePool stops adapting. A handle given back for a new server is released, while handles of servers the process has finished with stay forever, holding sockets libcurl will no longer reuse. URLs that spell the same server differently, in letter case or by naming the default http, https or ftp port, also miss each other's idle handles.

When the pool is full, the handle idle longest should make room. Handles idle beyond libcurl's default reuse age should go when the pool is next used. Such spellings should count as one server. The limits of 2 and 32 stay.

The pool exists so that the next transfer to a server can reuse an open connection. Today it keeps a map from a server string to a vector of idle handles, plus a separate count. The limits are kIdlePerServer, which is 2, and kIdleInAll, which is 32. The choice of what to keep is made in give, and there the total limit works against the purpose of the pool.

When p.count has reached 32, give moves the incoming handle into released and returns. That handle has just finished a transfer, so its connection is the one most likely to be open still. The 32 handles that stay may belong to servers the process never contacts again. Only a take for one of those same servers, or clear, frees a place, so a process that moves on to other servers gets nothing more from the pool.

Take 16 servers with two idle handles each, which makes p.count 32, and then give a handle for a seventeenth server. Under the present lines mine.size() is 0, but p.count >= kIdleInAll holds, so the handle is released. The next take for that server finds an empty vector and makes a new handle. Under the new lines the handle at the front of the list leaves, the new one goes to the back, and the list still holds 32. The next take for the seventeenth server gets the pooled handle.

The same path leaves a small residue. p.idle[serverOf(url)] creates a map entry before the limits are checked, and nothing in take removes an entry whose vector has become empty. The map therefore grows with the number of servers seen, even though the number of handles is bounded. I want a structure in which this cannot happen.

Age is the second problem. By default libcurl does not reuse a connection that has been idle for more than 118 seconds; that is the default of CURLOPT_MAXAGE_CONN. A handle older than that in the pool still holds its sockets but saves no handshake through them. TLS sessions and host names are shared by every handle of the process, so dropping an old handle does not lose those either. I use the same 118 seconds as the pool's limit, because a shorter limit would discard usable connections and a longer one would keep useless ones.

The third problem is the key. serverOf returns the scheme and authority exactly as the URL spells them, minus credentials. A handle given back for an https URL with host mirror is stored under a key that a URL with host Mirror and port 443 does not produce, so the take makes a new handle although libcurl would accept the idle connection. With the new lines both give the scheme https and the authority mirror, and the idle handle is found. The downloader takes a handle by fullUrl and gives it back under a string called server, so the key has to tolerate differences in spelling anyway.

For the structure I considered keeping the map and adding a time stamp to each handle. Finding the handle idle longest would then mean scanning every vector, and the count and empty entries would still need care. A single std::list ordered by the time of give answers all of this at once: the front is always the oldest, the expired handles are always at the front, and size() replaces the separate count. A linear search by server over at most 32 entries costs nothing next to a transfer.

The order of the list depends on the time stamps never going backwards. I therefore read steady_clock while the mutex is held, at the moment the entry is appended. If the time were read before locking, two threads could append in the opposite order and expire could stop too early at the front. A steady clock also means that a change of the system time neither flushes the pool nor keeps it alive.

Within one server take should still return the most recently used handle, as found->second.back() does now. So I search from the back with reverse iterators and erase through std::next(found).base(), which is the forward iterator to the same element. Handles of other servers stay where they are in the order.

The limit per server keeps its present rule: with two idle handles for the server, a third one given is released. After expiry those two are at most 118 seconds old, so exchanging one of them would gain little. This check has to come before the total limit. Otherwise a handle that is about to be refused would first push out a handle of another server.

Releasing a handle closes its connections, and that should not happen under the mutex. The present code already declares released before the guard for this reason. I keep the pattern with a list called released in take, give and idleCount, and moving entries there with splice neither allocates nor throws. In give, the refused handle is a parameter, so it is destroyed after the local guard has unlocked. A comment says so, because it is easy to overlook.

Expiry happens only when take, give or idleCount runs. A background thread would release sockets sooner in a process that has stopped transferring, but it would complicate shutdown and forking for a small benefit. I let idleCount expire as well, so that it does not report handles that take would no longer hand out. The result of clear does not change: it empties the pool whatever the ages are.

The key needs some care at its edges. Lower-casing covers ASCII letters only and avoids the locale functions, since the program has interface languages and the key must not depend on them. A colon counts as a port separator only when no closing bracket follows it, so a bare IPv6 address in brackets stays whole. An empty port after the colon means the default and is dropped too. Any other port stays in the key, and a text without "://" is still returned unchanged. If two URLs ever shared a key wrongly, the cost would be small, since libcurl itself decides whether an open connection fits.

A test can pin most of this through idleCount. Comparing pointers would be unreliable, because a freed handle's address may be used again. After 32 handles for 32 different servers and one more for another server, the count should be 32, and a take for that last server should bring it to 31; under the present lines it stays at 32. Giving with a lower-case host and taking with an upper-case one and port 443 should go from 1 to 0, while port 8443 should leave it at 1. The age limit has no clock that a test can set, so it probably has to be checked by reading rather than by a test that waits two minutes.

@@ -1,11 +1,13 @@
 #include "transfer/curl_handle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include <openssl/ssl.h>
 
@@ -131,11 +133,33 @@
 constexpr size_t kIdlePerServer = 2;
 constexpr size_t kIdleInAll = 32;
 
+// By default libcurl does not reuse a connection that was idle for longer
+// (CURLOPT_MAXAGE_CONN): an older handle would only hold its sockets.
+constexpr std::chrono::seconds kIdleTime(118);
+
+using Clock = std::chrono::steady_clock;
+
+struct IdleHandle {
+    std::string server;
+    std::unique_ptr<CurlHandle> handle;
+    Clock::time_point since;
+};
+
+using IdleList = std::list<IdleHandle>;
+
+// The functions are called with the mutex held. They move handles to the
+// caller's list, which releases them once the mutex is free again.
 struct Pool {
     std::mutex mutex;
-    // Server -> its idle handles, the most recently used last.
-    std::map<std::string, std::vector<std::unique_ptr<CurlHandle>>> idle;
-    size_t count = 0;
+    // The idle handles of all servers, the one idle longest first.
+    IdleList idle;
+
+    void moveOldest(IdleList& released) { released.splice(released.end(), idle, idle.begin()); }
+
+    void expire(IdleList& released) {
+        const Clock::time_point now = Clock::now();
+        while (!idle.empty() && now - idle.front().since > kIdleTime) moveOldest(released);
+    }
 };
 
 Pool& pool() {
@@ -143,32 +167,60 @@
     return *p;
 }
 
-// "scheme://host[:port]" of the URL, credentials left out; the whole text
-// when it has no "://".
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The port of a URL that names none; empty for a scheme not known here.
+std::string defaultPort(const std::string& scheme) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    if (scheme == "ftp") return "21";
+    return "";
+}
+
+// "scheme://host[:port]" of the URL in lower case, credentials and the
+// scheme's default port left out, so that every spelling of a server gives
+// the same text; the whole URL as it is when it has no "://".
 std::string serverOf(const std::string& url) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return url;
-    const size_t start = scheme + 3;
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    const std::string scheme = lowerCase(url.substr(0, schemeEnd));
+    const size_t start = schemeEnd + 3;
     size_t end = url.find_first_of("/?#", start);
     if (end == std::string::npos) end = url.size();
-    std::string authority = url.substr(start, end - start);
+    std::string authority = lowerCase(url.substr(start, end - start));
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
-    return url.substr(0, start) + authority;
+    // The colons inside the brackets of an IPv6 address start no port.
+    const size_t colon = authority.rfind(':');
+    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
+        const std::string port = authority.substr(colon + 1);
+        if (port.empty() || port == defaultPort(scheme)) authority.erase(colon);
+    }
+    return scheme + "://" + authority;
 }
 
 } // namespace
 
 std::unique_ptr<CurlHandle> CurlHandlePool::take(const std::string& url) {
+    const std::string server = serverOf(url);
     std::unique_ptr<CurlHandle> handle;
+    IdleList released;  // cleaned up outside the lock
     {
         Pool& p = pool();
         std::lock_guard<std::mutex> guard(p.mutex);
-        const auto found = p.idle.find(serverOf(url));
-        if (found != p.idle.end() && !found->second.empty()) {
-            handle = std::move(found->second.back());
-            found->second.pop_back();
-            --p.count;
+        p.expire(released);
+        // From the back: the server's most recently used handle.
+        const auto found = std::find_if(p.idle.rbegin(), p.idle.rend(),
+                                        [&server](const IdleHandle& entry) { return entry.server == server; });
+        if (found != p.idle.rend()) {
+            handle = std::move(found->handle);
+            p.idle.erase(std::next(found).base());
         }
     }
     if (!handle) return std::make_unique<CurlHandle>();
@@ -179,27 +231,32 @@
 void CurlHandlePool::give(const std::string& url, std::unique_ptr<CurlHandle> handle) {
     if (!handle) return;
     Pool& p = pool();
-    std::unique_ptr<CurlHandle> released;  // cleaned up outside the lock
+    const std::string server = serverOf(url);
+    IdleList released;  // cleaned up outside the lock
     std::lock_guard<std::mutex> guard(p.mutex);
-    std::vector<std::unique_ptr<CurlHandle>>& mine = p.idle[serverOf(url)];
-    if (mine.size() >= kIdlePerServer || p.count >= kIdleInAll) {
-        released = std::move(handle);
-        return;
-    }
-    mine.push_back(std::move(handle));
-    ++p.count;
+    p.expire(released);
+    const auto mine = std::count_if(p.idle.begin(), p.idle.end(),
+                                    [&server](const IdleHandle& entry) { return entry.server == server; });
+    // Checked first, so that a handle not kept pushes out no other. Being a
+    // parameter, it too is cleaned up after the guard is gone.
+    if (static_cast<size_t>(mine) >= kIdlePerServer) return;
+    if (p.idle.size() >= kIdleInAll) p.moveOldest(released);
+    // The time is read under the lock: it keeps the list in order of age.
+    p.idle.push_back(IdleHandle{server, std::move(handle), Clock::now()});
 }
 
 void CurlHandlePool::clear() {
     Pool& p = pool();
-    std::map<std::string, std::vector<std::unique_ptr<CurlHandle>>> released;
+    IdleList released;  // cleaned up outside the lock
     std::lock_guard<std::mutex> guard(p.mutex);
     released.swap(p.idle);
-    p.count = 0;
 }
 
 size_t CurlHandlePool::idleCount() {
     Pool& p = pool();
+    IdleList released;  // cleaned up outside the lock
     std::lock_guard<std::mutex> guard(p.mutex);
-    return p.count;
-}
+    // Handles that take() would no longer hand out do not count.
+    p.expire(released);
+    return p.idle.size();
+}
